Several checks in the symbol sort tests can pass while the sort is broken. The name order check accepts a result from which the first expected name has vanished. A sort by tags may move nothing and still pass. Two drawers that end up on one code are silently merged before the run summaries are compared. Please make these cases fail, and also check that moved slots stay within their bank and within the numbers sorting may give out. Add direct coverage that an entry's value and tag stay with its name in both orders. The sort itself should stay as it is.

The weakness is in the checks, not in the sort. The plainest case is the loop over `polish`, which compares `named.indexOf(polish[i])` with `named.indexOf(polish[i + 1])` using `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any real position. A missing name in the middle or at the end of `polish` fails the comparison with the name before it, but the first name has no such comparison.

Suppose a faulty sort loses "Cis" and leaves the other four names in order. Today the first comparison is -1 against the position of "ćma", which holds, and the remaining three hold as well. The check on `named.last()` still sees "Żyrafa", so it does not help. If I instead collect the names from `named` that also occur in `polish`, in the order they are found, the result is "ćma Lis łabędź Żyrafa". Compared with "Cis ćma Lis łabędź Żyrafa", that fails. A duplicated name fails in the same way, because it is collected twice.

I considered keeping the loop and adding a check that each index is not negative. That would catch the lost name but not a duplicate, since `indexOf` reports only the first position. Comparing the whole filtered sequence covers presence, order and duplicates in one expectation. I join both lists into standard strings so that a failure prints readable names. The standard names in the bank stay out of this comparison, because the test has no reason to depend on their wording.

The second weakness is in `ASortedProgramRunsAsBefore`. A non-empty `renumbered` is required only for `tSymbolOrder::Names`, and the comparison with `before` and the undo check sit behind `if (!result.renumbered.empty())`. If sorting by tags became a no-op, the program would be unchanged, both summaries would be equal and the guarded block would be skipped, so the test would pass without having tested that order. Both test programs should move something by tags too: one gives slot 9 an explicit tag, and the other names slot 40, which lies beyond the thirty standard names. I can therefore require movement in both orders and drop the guard. I also expect `replaced` to be above zero, because the slots that move are used in the programs.

The third weakness is in `Summary`. It builds `drawers` by assigning under the mapped code, so two changed drawers that map to the same code leave only the later value. With a faulty map that sends both 203002 and 203009 to 203003, `changed` has two entries for them and `drawers` has one. The comparison then works on a reduced object, and it could even match if the sorted run has merged the same two drawers. Comparing `drawers.size()` with `changed.size()` makes the loss visible where it happens. With an empty map each code keeps its own key, so the sizes agree.

I also want `Summary` to reject a run in which no drawer changed. Two runs that stop before their first assignment could produce equal summaries and say little about the renumbering. Both programs begin with an assignment that changes a drawer, so a healthy run has at least one entry. This is an `EXPECT` and not an `ASSERT`, because `Summary` returns a `QJsonObject` and gtest's fatal assertions need a void function.

The size check sees only drawers that changed during the run, so the renumbering map deserves a check of its own. The interface describes it as old code to new code, for moved slots only. From that it follows that the two codes differ, that they lie in the same bank, and that no new code is used twice. Both numbers must also be among those `SortableNumbers` returns for the bank, which is documented as ascending, so a binary search is valid. I do not require the set of old codes to equal the set of new ones, because the description does not say whether free slots that move appear in the map.

Tags and values need a direct test. Three integer drawers are enough: "Żyrafa=4" with tag 71, "Lis=5" with tag 73 and "ćma=6" with tag 72, in slots 40, 41 and 42. By names the expected sequence is ćma, Lis, Żyrafa. By tags it is Żyrafa, ćma, Lis. Neither matches the starting order, so a sort that does nothing fails both times.

Each entry is read back as its full text and its tag together, for example "ćma=6/72". If the names moved but the tags stayed in their slots, the first result would pair the names with the wrong tags. Sorting by tags after sorting by names, on the same program, also shows that the tags survive the first sort in a usable form. I select entries by name, so the test assumes nothing about the tags of the standard entries.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SortSymbols`, `SortableNumbers` and the symbol table. The standard headers for the set and the binary search are the only additional includes.

@@ -10,7 +10,9 @@
 #include "support/run_fixture.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kortie::test {
 namespace {
@@ -33,8 +35,26 @@
         const auto to = renumbered.find(code);
         drawers[QString::number(to == renumbered.end() ? code : to->second)] = it.value();
     }
+    // Two drawers on one code would hide each other; a run that changes none shows nothing.
+    EXPECT_EQ(drawers.size(), changed.size()) << text.toStdString();
+    EXPECT_FALSE(drawers.isEmpty()) << text.toStdString();
     summary[QStringLiteral("drawers")] = drawers;
     return summary;
+}
+
+// Every moved slot gets a slot of its own in the same bank, among those sorting may give out.
+void CheckRenumbering(const editor::tSymbolSortResult& result)
+{
+    std::set<language::tElementCode> taken;
+    for (const auto& [from, to] : result.renumbered) {
+        const int bank = world::BankOf(from);
+        const std::vector<int> sortable = editor::SortableNumbers(bank);
+        EXPECT_NE(from, to);
+        EXPECT_EQ(world::BankOf(to), bank) << from;
+        EXPECT_TRUE(std::binary_search(sortable.begin(), sortable.end(), world::IndexOf(from) + 1)) << from;
+        EXPECT_TRUE(std::binary_search(sortable.begin(), sortable.end(), world::IndexOf(to) + 1)) << to;
+        EXPECT_TRUE(taken.insert(to).second) << to;
+    }
 }
 
 const char* const Programs[] = {
@@ -62,17 +82,15 @@
             const QString before = language::DisassembleProgram(program);
             editor::tProgramEdit edit(program);
             const editor::tSymbolSortResult result = editor::SortSymbols(edit, order);
-            if (order == tSymbolOrder::Names) {
-                EXPECT_FALSE(result.renumbered.empty()) << source;
-            }
+            EXPECT_FALSE(result.renumbered.empty()) << source;
+            EXPECT_GT(result.replaced, 0) << source;
+            CheckRenumbering(result);
             const QString after = language::DisassembleProgram(program);
             EXPECT_EQ(Summary(after, {}), Summary(before, result.renumbered)) << after.toStdString();
-            if (!result.renumbered.empty()) {
-                EXPECT_NE(after, before);
-                // One undo: the program as it was, symbols and elements alike.
-                EXPECT_TRUE(editor::UndoCommand(edit));
-                EXPECT_EQ(language::DisassembleProgram(program), before);
-            }
+            EXPECT_NE(after, before);
+            // One undo: the program as it was, symbols and elements alike.
+            EXPECT_TRUE(editor::UndoCommand(edit));
+            EXPECT_EQ(language::DisassembleProgram(program), before);
         }
     }
 }
@@ -101,8 +119,12 @@
     }
     const QStringList polish = {QStringLiteral("Cis"), QStringLiteral("ćma"), QStringLiteral("Lis"),
                                 QStringLiteral("łabędź"), QStringLiteral("Żyrafa")};
-    for (qsizetype i = 0; i + 1 < polish.size(); ++i)
-        EXPECT_LT(named.indexOf(polish[i]), named.indexOf(polish[i + 1])) << polish[i].toStdString();
+    QStringList sorted;  // each name once, none lost
+    for (const QString& name : named) {
+        if (polish.contains(name))
+            sorted << name;
+    }
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')).toStdString(), polish.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(named.last(), QStringLiteral("Żyrafa"));
     EXPECT_EQ(symbols.SymbolName(world::ItemCode(bank, 129)), QByteArray("tablica"));  // an array stays
     EXPECT_EQ(symbols.SymbolName(world::ItemCode(bank, 139)), QByteArray("punkt"));    // fixed slots stay
@@ -121,5 +143,30 @@
     EXPECT_EQ(editor::SortableNumbers(bank).back(), 119);
 }
 
+// The slots, the names and the tags each give another order, so an entry torn apart shows.
+TEST(SymbolSort, AValueAndATagStayWithTheirName)
+{
+    language::tProgram program = language::AssembleProgram(QString::fromUtf8(
+        "kortie-program 1\ndrawer.int#40 assign 1 nl\n[symbols]\n"
+        "drawer.int#40 \"Żyrafa=4\" tag 71\ndrawer.int#41 \"Lis=5\" tag 73\ndrawer.int#42 \"ćma=6\" tag 72\n"));
+    editor::tProgramEdit edit(program);
+    const int bank = language::SymbolBank(language::tSymbolType::Integer, language::tSymbolKind::Drawer);
+    const QStringList names = {QStringLiteral("Żyrafa"), QStringLiteral("Lis"), QStringLiteral("ćma")};
+    const std::pair<tSymbolOrder, QString> expected[] = {
+        {tSymbolOrder::Names, QStringLiteral("ćma=6/72 Lis=5/73 Żyrafa=4/71")},
+        {tSymbolOrder::Tags, QStringLiteral("Żyrafa=4/71 ćma=6/72 Lis=5/73")},
+    };
+    for (const auto& [order, entries] : expected) {
+        editor::SortSymbols(edit, order);
+        QStringList found;
+        for (const int number : editor::SortableNumbers(bank)) {
+            const language::tElementCode code = world::ItemCode(bank, number - 1);
+            if (names.contains(FromCp1250(program.Symbols().SymbolName(code))))
+                found << QStringLiteral("%1/%2").arg(FromCp1250(program.Symbols().SymbolText(code))).arg(program.Symbols().SymbolTag(code));
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), entries.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace kortie::test
